When a download in the browser build fails, the error says too little to tell causes apart. A timeout reads the same whether the server never answered, was slow or stalled halfway, and a connection that drops mid-body is reported as a possible policy refusal. A body over the limit names the limit but not the size that exceeded it. The error text should state how much had arrived, out of what total when known, and how long the transfer had been silent. Oversize errors should name the offending size. A failure before any data arrives, other than a timeout, keeps its current wording.

The failure texts are the only explanation a caller gets from `BrowserFetch`, because `error()` is a plain string and the other accessors give a status, a fraction and a body. So I look at what each text lets a person conclude. For a transfer that has already started, the answer is very little, although the browser has been reporting byte counts all along.

Take the timeout first. In `onError`, once `elapsed + 0.05` reaches `limits_.timeoutSeconds`, the text is "timed out after", the limit in whole seconds and " s". With the default limit of 20 seconds, a server that never answers gives "timed out after 20 s". So does one that sends 1310720 of 3145728 bytes by 5.5 seconds and then goes silent, and so does one that is still sending steadily when time runs out. These three situations need different remedies, and the message treats them as one.

The last branch has a different problem, because its text points the wrong way. It says the browser could not fetch the address, "network error or refused by its policy". That is a fair summary when nothing has arrived, since the browser deliberately hides the difference between the two. Once body bytes have been reported, however, the browser has accepted the response, and a policy refusal is no longer a sensible suspect. A person who reads the current text after a dropped connection could spend time on cross-origin settings that are fine.

The oversize texts in `onSuccess` and `onProgress` name only `limits_.maxBytes`. With the default limit, both a 4194305-byte body and one announced at 9437184 bytes give "the body is larger than 4194304 bytes". Whoever has to choose a better limit needs the other number, and the code holds it at that very moment: `f->numBytes` in one place, `loaded` or `f->totalBytes` in the other.

For the timeout and the broken transfer, the counts have to be kept from the last progress event. I do not want to read them from the request inside `onError`, because the library may reset its counters before it reports a failure, and the message would then claim that nothing arrived. `onProgress` already computes `loaded` from `f->dataOffset + f->numBytes`, so that is the place to remember it.

The natural home for the remembered values is `Handle`. The header only declares that struct, and its definition sits in this file, so it can gain the byte count, the total and the time of the last arrival without any change to the class layout or the public interface. New accessors for these numbers would mean a header change and work in callers, whereas a better `error()` reaches anyone who already displays the string. Using `progress()` instead would not work: it is a fraction, and the header says it stays at 0 when the total is unknown.

The arrival time needs some care. If each event refreshed it, an event that repeats the same count would make a stalled transfer look alive. So the time moves only when `loaded` exceeds the stored count, while the total is taken from each event. The silence is then measured from the last growth to the moment the message is built, and it is mentioned only from one second upwards, because shorter gaps are ordinary between progress events. Both durations are cut to whole seconds, as the existing timeout text already does with its limit.

With that in place, the stalled example above, failing at 20.0 seconds, gives "timed out after 20 s, 1310720 of 3145728 bytes received, then nothing for 14 s". The gap is 14.5 seconds and is truncated to 14. The server that never answers gives "timed out after 20 s, no data received". The steady but slow transfer shows its counts and no silence clause, provided its last bytes were reported less than a second before the end.

For a broken connection, suppose the same 1310720 bytes are reported by 7.2 seconds and the error comes at 7.5 seconds, with no HTTP failure and a 20-second limit. Today the result is the text about a network error or policy. The new result is "the transfer broke off after 7 s, 1310720 of 3145728 bytes received". I choose "broke off" rather than "the connection was lost" because the browser does not say why a body stopped, and a decoding failure could probably end up there too. When the stored count is zero, the old sentence still applies word for word.

A total is not always available. A total of zero means the size is unknown, and a compressed response may leave it that way. The text therefore prints "of" and the total only when the total is at least as large as the count, which covers zero and also avoids nonsense such as more bytes received than exist. Without a usable total, it reads "1310720 bytes received". Counts stay in exact bytes because the limit is already printed in bytes, and rounding to megabytes could make a body just over the limit look equal to it.

For the oversize case, I keep the present sentence as the beginning of the new one and add the size in parentheses. An announced 9437184 bytes gives "the body is larger than 4194304 bytes (9437184 bytes announced)". If the announced total is within the limit or unknown but the received bytes exceed it, the text gives the received count with "already received". The finished body in `onSuccess` says "received". The announced size takes precedence when both numbers are over the limit, since it describes the whole body and is the more useful one for choosing a new limit. The condition that stops the transfer accepts exactly the same inputs as before.

Two assumptions deserve a check. The callbacks dereference `handle_`, so it must be created before the request starts and outlive the callbacks that still have an owner; the constructor and destructor probably guarantee that, since the handle is what holds the request. The other is whether anything compares error strings exactly. I know of no caller that does, and the timeout and oversize texts keep their old wording as a prefix, so only the broken transfer begins differently.

A test should drive the callbacks with a server whose pace it controls. It should pin a timeout with no data, a timeout after a long stall, a break halfway with and without a known total, and a refusal before any data, whose text must not change. For the size limit, it should cover an announced total one byte over the limit, and a response with no announced total that grows past it. Assertions on seconds need some tolerance, because truncation can shift the number by one.

@@ -3,7 +3,8 @@
  * request, and the browser's callbacks later fill in the status, progress and either the body or
  * an error. The request finds its BrowserFetch through userData, and the object finds the request
  * through its handle. Both links are cut when the transfer finishes, so neither side follows a
- * dead pointer.
+ * dead pointer. The error of a transfer that times out, breaks off or grows too large also says how
+ * many bytes had arrived or were announced.
  */
 #ifdef __EMSCRIPTEN__
 #include "platform/net/browser_fetch.h"
@@ -11,6 +12,7 @@
 #include <emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace ls {
@@ -19,6 +21,13 @@
 // nothing left to close.
 struct BrowserFetch::Handle {
     emscripten_fetch_t* fetch = nullptr;
+    // What the progress events have told so far. It is kept here because the request's own counters
+    // may already be reset when onError runs.
+    std::uint64_t loaded = 0;
+    // Zero while the size of the body is unknown.
+    std::uint64_t total = 0;
+    // When loaded last grew, on the clock of emscripten_get_now(); meaningless while loaded is zero.
+    double lastArrival = 0;
 };
 
 struct FetchCallbacks {
@@ -36,6 +45,41 @@
         emscripten_async_call(closeLater, f, 0);
     }
 
+    static std::string byteCount(std::uint64_t n) {
+        return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+    }
+
+    // Remembers how far the transfer has come. An event without new bytes leaves the arrival time
+    // alone, so that a stalled transfer does not look like a moving one.
+    static void noteArrival(BrowserFetch::Handle& h, std::uint64_t loaded, std::uint64_t total) {
+        if (loaded > h.loaded) {
+            h.loaded = loaded;
+            h.lastArrival = emscripten_get_now();
+        }
+        h.total = total;
+    }
+
+    // The end of an error message, such as ", 1000 of 3000 bytes received, then nothing for 14 s".
+    // An unknown total is left out, and so is a silence shorter than a second.
+    static std::string received(const BrowserFetch::Handle& h) {
+        if (h.loaded == 0) return ", no data received";
+        std::string text = ", ";
+        if (h.total >= h.loaded)
+            text += std::to_string(h.loaded) + " of " + byteCount(h.total);
+        else
+            text += byteCount(h.loaded);
+        text += " received";
+        const double quiet = (emscripten_get_now() - h.lastArrival) / 1000.0;
+        if (quiet >= 1) text += ", then nothing for " + std::to_string(static_cast<int>(quiet)) + " s";
+        return text;
+    }
+
+    // Names the limit and the size that broke it; how tells where that size comes from.
+    static std::string tooLarge(const BrowserFetch* self, std::uint64_t size, const char* how) {
+        return "the body is larger than " + std::to_string(self->limits_.maxBytes) + " bytes (" +
+               byteCount(size) + " " + how + ")";
+    }
+
     static void onSuccess(emscripten_fetch_t* f) {
         BrowserFetch* self = owner(f);
         if (!self) return;
@@ -43,7 +87,7 @@
         if (f->status >= 200 && f->status < 300) {
             // Checked again on the finished body, before it is copied.
             if (f->numBytes > self->limits_.maxBytes) {
-                self->fail("the body is larger than " + std::to_string(self->limits_.maxBytes) + " bytes");
+                self->fail(tooLarge(self, f->numBytes, "received"));
             } else {
                 self->body_.assign(f->data, static_cast<std::size_t>(f->numBytes));
                 self->progress_ = 1;
@@ -68,7 +112,12 @@
                        (f->statusText[0] ? std::string(" ") + f->statusText : ""));
         else if (elapsed + 0.05 >= self->limits_.timeoutSeconds)
             self->fail("timed out after " + std::to_string(static_cast<int>(self->limits_.timeoutSeconds)) +
-                       " s");
+                       " s" + received(*self->handle_));
+        else if (self->handle_->loaded > 0)
+            // Body bytes arrive only once the browser has accepted the response, so its policy is
+            // not to blame here.
+            self->fail("the transfer broke off after " + std::to_string(static_cast<int>(elapsed)) + " s" +
+                       received(*self->handle_));
         else
             self->fail("the browser could not fetch the address (network error or refused by its policy)");
         detach(self, f);
@@ -78,9 +127,13 @@
         BrowserFetch* self = owner(f);
         if (!self) return;
         const std::uint64_t loaded = f->dataOffset + f->numBytes;
-        // Stops early, either on what has arrived or on the total size announced.
-        if (loaded > self->limits_.maxBytes || f->totalBytes > self->limits_.maxBytes) {
-            self->fail("the body is larger than " + std::to_string(self->limits_.maxBytes) + " bytes");
+        noteArrival(*self->handle_, loaded, f->totalBytes);
+        // Stops early, either on what has arrived or on the total size announced. The announced size
+        // is the one reported when both are too large, as it describes the whole body.
+        const bool announcedTooLarge = f->totalBytes > self->limits_.maxBytes;
+        if (announcedTooLarge || loaded > self->limits_.maxBytes) {
+            self->fail(announcedTooLarge ? tooLarge(self, f->totalBytes, "announced")
+                                         : tooLarge(self, loaded, "already received"));
             detach(self, f);
             return;
         }
